A batch list copes badly with a row that fails. A decode error, or an output that cannot be created, ends the whole list. A row without a single decoded frame, or with a failed write, is shown as done and can leave a useless file behind. One bad row should not cost the user the rest of the list. Such rows should be marked as failed without a message box, any partial output should be removed, and the list should continue. Later good rows must keep their files, and the job's code should hold the last failure. Single-file jobs should behave as they do now.

The body of the file job serves two cases, a single file and a batch list, and it treats failure as if only the first existed. With one file, a failure is the end of the job. With a list, a failure concerns one row, and the rows behind it usually have nothing to do with it. The present code handles four kinds of failure, and each one goes wrong in its own way once `in_batch` is true.

The first kind is OUTCOME_FATAL. `fatal_decode_error` shows a message box, posts MSG_PROGRESS_END, marks the row JOB_FAILED and then immediately posts JOB_LIST_FINISHED. The thread function returns right after that with JOB_END_FAILED. The row's state is correct, but every row behind it is dropped without being tried.

The second kind is an output that cannot be created. The input has already been opened and accepted, then `open_output` fails, a box with ERR_CREATE_OUTPUT appears, and `more` becomes false. That leads to the JOB_LIST_FINISHED message, so the list stops here too. The failing row itself gets no state at all, which leaves the user to guess which row the box was about.

The third kind is a row that finishes with `frames` at 0. The code sets `job.code` to ERR_NOT_MPEG, but it returns early only when `in_batch` is false. In a batch it falls through to the message that picks JOB_DONE or JOB_CANCELLED from `outcome` alone. As `outcome` is OUTCOME_DONE, a row with no audio is shown as done.

The fourth kind is a failed write. The batch message never looks at `state.write_failed`, so the row is again shown as done. The flag also belongs to the whole session and not to a row. The contract in session.h says that a job ends failed after a write error, and the runner removes the output of a failed job. By then `out_path` names the last row's output, so the file at risk is probably a good one.

Take a list of three rows where row 0 runs out of disk space and rows 1 and 2 are fine. Today the batch list receives state 1, JOB_DONE, for all three rows. If `end_thread` turns the done end into a failed one because of the flag, which I still want to confirm, the runner then removes row 2's complete file while row 0's truncated file stays. With the new behaviour row 0 gets state 4, JOB_FAILED, its file is removed, rows 1 and 2 are done, and the job ends with JOB_END_DONE and code 2, ERR_WRITE.

As a second example, let row 1's output folder be read-only. Today the user sees a box for code 104, and JOB_LIST_FINISHED follows with index 1. Row 2 is never opened. Afterwards, row 1 is posted as JOB_FAILED with index 1, `job.code` becomes 104, and the search for the next row goes on to row 2. JOB_LIST_FINISHED comes only when the list is exhausted.

I put the verdict on a row into one small function, `row_failure`, which maps the outcome, the frame count and the write flag to an error code. A cancelled row is not a failure, so it gives ERR_OK whatever the flag says. A fatal outcome comes next, then zero frames, then a failed write. ERR_NOT_MPEG comes before ERR_WRITE because it says more about the input, and a row without audio has no output worth keeping in either case.

A second function, `finish_row`, acts on that verdict. It must run after `close_files`, because the last buffered bytes go out at the close and a full disk may only show up there. The present comment beside that call already asks for this order. On a failure it stores the code, settles the output as failed and posts JOB_FAILED. Otherwise it posts the same JOB_DONE or JOB_CANCELLED as today.

I remove the failed output at once instead of leaving it for the handover. After a full disk, the space that a truncated file holds is exactly what the next row may need. If the failed row is the last one, the runner settles the same path once more. That should be harmless, because the removal helper in tools only deletes a regular file and there is none left at that path.

The write flag has to be cleared between rows, or one failure would mark each row after it. I clear it when the next row's output has been opened, before any of that row's bytes are written. Clearing it earlier, at the end of the failed row, would also work for the rows, but keeping it until a new output exists means that the end of the thread still sees a consistent state when no further row follows.

The job's end follows the row that was opened last, because job.h leaves that row's output to the runner. So I keep a local `end` that `finish_row` refreshes for each row, and a pending Cancel only turns a done end into a cancelled one. A failure to create a later output leaves `end` alone, since `out_path` still names the previous row's file and that file may be good. `job.code` carries the news that some row failed, and it holds the last failure when there are several.

I considered keeping the message boxes and merely continuing after them. A box waits for an answer, though, so an unattended list would stand still until somebody clicks it, which defeats the purpose. Rows that cannot be read are already passed over with just a state, JOB_NOT_READABLE, and a failed row can work in the same way. For a single file the box stays, as there is no row to mark, and `fatal_decode_error` then no longer needs its batch parameters.

The single-file path keeps its messages and their order. A decode error gives the box and then MSG_PROGRESS_END, zero frames give only MSG_PROGRESS_END, and a normal end gives a final progress report first. Its `end` starts as JOB_END_DONE and is never touched by `finish_row`, so the value handed to `end_thread` is the same as before, cancelled or done.

A test should run a list with an uncreatable output in the middle and check for JOB_FAILED on that row, JOB_DONE on the rows around it, and a single JOB_LIST_FINISHED at the end. Another should make the first row's writes fail, for instance with an output on /dev/full, and check that the last row's file survives and that `job.code` is ERR_WRITE. A third should use an input whose first header is accepted but which yields no frame, and expect no file for that row. Existing tests that expect a batch to stop at an uncreatable output, if there are any, would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The file job: decodes one file, or the jobs of a batch list one after another, into PCM files
-// through the writers, as the body of a Job.
+// through the writers, as the body of a Job. A row of the list that fails is marked there and loses
+// its output; the rows behind it are still decoded.
 //
 // Threads: start_decode_file runs on the main thread while no job exists; the job's thread owns the
 // input file, the output file and the decoder state until it ends. The main thread stops it only
@@ -121,14 +122,37 @@
   return end;
 }
 
-void fatal_decode_error(bool in_batch, int32_t job_index) {
+// A decode error of a single-file job; a batch marks the row instead (finish_row).
+void fatal_decode_error() {
   message_box(format::ERR_DECODE_ABORTED);
   post_message(WINDOW_PROGRESS, MSG_PROGRESS_END);
-  if (in_batch) {
+  close_files();
+}
+
+// Why a batch row gave no good output, or ERR_OK. A cancelled row has not failed. Asked once the
+// files are closed: the last write may fail there.
+int32_t row_failure(Outcome outcome, int32_t frames) {
+  if (outcome == OUTCOME_CANCELLED) return format::ERR_OK;
+  if (outcome == OUTCOME_FATAL) return format::ERR_DECODE_ABORTED;
+  if (frames == 0) return format::ERR_NOT_MPEG;
+  if (state.write_failed.load(relaxed)) return format::ERR_WRITE;
+  return format::ERR_OK;
+}
+
+// The end of a batch row: tells the list how it went and returns the row's JobEnd. The output of a
+// failed row goes at once, because the next row may need its room on the disk; job.code keeps the
+// last failure of the list. No message box: it would hold up the rows behind.
+int32_t finish_row(Job& job, Outcome outcome, int32_t frames, int32_t job_index) {
+  const int32_t failure = row_failure(outcome, frames);
+  if (failure != format::ERR_OK) {
+    job.code = failure;
+    settle_output(job, JOB_END_FAILED);
     post_message(WINDOW_BATCH, MSG_BATCH_JOB_STATE, JOB_FAILED, job_index);
-    post_message(WINDOW_BATCH, MSG_BATCH_JOB_STATE, JOB_LIST_FINISHED, job_index);
-  }
-  close_files();
+    return JOB_END_FAILED;
+  }
+  const bool done = outcome == OUTCOME_DONE;
+  post_message(WINDOW_BATCH, MSG_BATCH_JOB_STATE, done ? JOB_DONE : JOB_CANCELLED, job_index);
+  return done ? JOB_END_DONE : JOB_END_CANCELLED;
 }
 
 int32_t decode_file_thread(Job& job) {
@@ -140,6 +164,7 @@
   int32_t job_index = batch_first_index();
   int32_t frames = 0;
   int32_t sampling_index = 0;
+  int32_t end = JOB_END_DONE;  // in a batch, the end of the row opened last: the runner settles its output
   for (;;) {
     decoder::reset_synth_indices(decoding);
     decoding.synth = stream.mode == 3 ? decoder::synth_mono : decoder::synth_full;
@@ -149,29 +174,26 @@
     frames = 0;
     const Outcome outcome = decode_frames(job, frames);
     sampling_index = state.last_header.sampling_index;
-    if (outcome == OUTCOME_FATAL) {
-      fatal_decode_error(in_batch, job_index);
+    if (!in_batch && outcome == OUTCOME_FATAL) {
+      fatal_decode_error();
       job.code = format::ERR_DECODE_ABORTED;
       return end_thread(job, JOB_END_FAILED);
     }
-    if (outcome == OUTCOME_DONE && frames == 0) {
+    if (!in_batch && outcome == OUTCOME_DONE && frames == 0) {
       // Headers that looked like a stream and not one frame behind them: no audio, no file.
       job.code = format::ERR_NOT_MPEG;
-      if (!in_batch) {
-        post_message(WINDOW_PROGRESS, MSG_PROGRESS_END);
-        close_files();
-        return end_thread(job, JOB_END_FAILED);
-      }
+      post_message(WINDOW_PROGRESS, MSG_PROGRESS_END);
+      close_files();
+      return end_thread(job, JOB_END_FAILED);
     }
 
     close_files();  // the buffered end is written before anyone hears that the row is done
-    if (in_batch) {
-      post_message(WINDOW_BATCH, MSG_BATCH_JOB_STATE, outcome == OUTCOME_DONE ? JOB_DONE : JOB_CANCELLED, job_index);
-    } else {
+    if (!in_batch) {
       if (outcome == OUTCOME_DONE) report_progress(frames, sampling_index);
       post_message(WINDOW_PROGRESS, MSG_PROGRESS_END);
-    }
-    if (!in_batch) break;
+      break;
+    }
+    end = finish_row(job, outcome, frames, job_index);
 
     // Next job of the batch list: -1 means nothing to do at that index, a value outside 0-4 that
     // the list is exhausted.
@@ -191,22 +213,23 @@
       if (reader.file) {
         reset_decoding();
         if (open_stream() == STREAM_OK) {
-          publish_stream();
-          more = true;
-          break;
+          state.out_file = open_output(out_path.c_str());
+          if (state.out_file) {
+            publish_stream();
+            state.write_failed.store(0, relaxed);  // a failed write counts for its own row only
+            more = true;
+            break;
+          }
+          // This row cannot be written; the ones behind it may go elsewhere.
+          close_files();
+          job.code = format::ERR_CREATE_OUTPUT;
+          post_message(WINDOW_BATCH, MSG_BATCH_JOB_STATE, JOB_FAILED, job_index);
+          continue;
         }
         std::fclose(reader.file);
         reader.file = nullptr;
       }
       post_message(WINDOW_BATCH, MSG_BATCH_JOB_STATE, JOB_NOT_READABLE, job_index);
-    }
-    if (more) {
-      state.out_file = open_output(out_path.c_str());
-      if (!state.out_file) {
-        close_files();
-        message_box(format::ERR_CREATE_OUTPUT);
-        more = false;
-      }
     }
     if (!more) {
       report_progress(frames, sampling_index);
@@ -227,7 +250,9 @@
     }
     job.out_path = out_path;
   }
-  return end_thread(job, job.cancel.load(relaxed) ? JOB_END_CANCELLED : JOB_END_DONE);
+  // A Cancel does not hide that the last row failed: "Leave" keeps cancelled outputs, not failed ones.
+  if (end == JOB_END_DONE && job.cancel.load(relaxed)) end = JOB_END_CANCELLED;
+  return end_thread(job, end);
 }
 
 }  // namespace
